A Calendar record can carry a "Bd01" block that marks it as an event without time of day, yet the iCalendar export ignores the mark and keeps whatever hours the record holds. Marked events should export as events without a time, so they don't block out hours.

The function that calendarEventReader returns parses the record into a CalendarEvent and assigns it to parts->appointment. That assignment keeps only the Appointment part, so untimedMarker, which CalendarEvent declares itself, is lost at that line. Whatever writes the VEVENT can then judge only by the four time bytes, because Appointment's untimed() asks whether any of them is 0xFF. A record that has a "Bd01" block but ordinary hours in its time bytes therefore counts as timed.

I want to resolve this where the marker is still known, right after the assignment. When e.untimedMarker is set, the four time bytes of parts->appointment become kNoTime, which is how an appointment without a time is already expressed. The alternative is a new field in EventParts, but the Datebook shares that struct and has no such block, and the appointment writer would then have two ways to learn the same thing. I set all four bytes rather than one, although one is enough for untimed(), so that no leftover hour or minute can be mistaken for a real value. The event e itself stays const and unchanged.

Take a marked record with start 9:00 and end 10:00. Today parts->appointment holds 9, 0, 10, 0 and untimed() is false; afterwards it holds 0xFF four times and untimed() is true. The same record without the block keeps 9, 0, 10, 0. A marked record whose time bytes are all 0xFF already gives the same result before and after. I see no reason to report a problem for the dropped hours, since the block says that the event has no time of day and the hours then carry no meaning.

The date, repeat rule, alarm, texts and category are not touched. The appointment writer probably treats a marked event just like one whose record has no time, including its alarm and any zone the record carries, but that still has to be checked. A test should pin down a marked record with real hours, which must come out as a date without a time, next to an unmarked record with the same hours, which must keep them.

@@ -12,6 +12,15 @@
 namespace {
 
 int yearOf(const CalendarEvent& e) { return unpackDate(e.date).year; }
+
+// Makes the appointment one without time of day. All four bytes are set, so
+// that no hour or minute of the record is left to be taken for a real one.
+void clearTimes(Appointment* appointment) {
+  appointment->startHour = kNoTime;
+  appointment->startMinute = kNoTime;
+  appointment->endHour = kNoTime;
+  appointment->endMinute = kNoTime;
+}
 
 // The zones the records carry, found in a first pass: their VTIMEZONEs
 // come before the events.
@@ -40,6 +49,9 @@
                                      EventParts* parts) {
     const CalendarEvent e = parseCalendarEvent(record.bytes, record.size);
     parts->appointment = e;
+    // The marker is no part of an Appointment, so it is turned here into the
+    // form the writer knows; it holds whatever hours the record states.
+    if (e.untimedMarker) clearTimes(&parts->appointment);
     parts->location = e.location;
     parts->category = categoryOf(categories, record.entry.attr);
     // The first pass has already offered this zone to find, so nothing is added now and earlier
